Ship names are cut to their field by byte count, so a long UTF-8 name can end in half a character, such as the first byte of an umlaut. A name that is too long should end at its last whole character that fits, so that its text stays valid. Names that fit must stay as they are.

`copyCut` takes the smaller of `std::strlen(text)` and `fieldSize - 1` and copies that many bytes. This keeps the field terminated and never overruns it, but the limit counts bytes, while a UTF-8 character may take up to four. When the limit falls inside such a character, the field ends in a lead byte without all of its continuation bytes. The ship names in this program are German, so umlauts in a name are quite likely, and whatever reads the field later would probably get malformed text.

A `Ship` name field has 30 bytes, so the limit is 29. Take 28 ASCII letters followed by "ü", whose bytes are 0xC3 0xBC. That is 30 bytes, and at present the field receives the 28 letters and a lone 0xC3. With the change, the first byte left out is 0xBC, a continuation byte, so the cut moves back to index 28, where the character starts, and the field holds just the 28 letters. A name of 40 ASCII letters still gives 29 letters, because its first omitted byte does not continue a character.

I put the rule into a helper that `copyCut` asks for the length, because the copying and the termination are right as they are. Cutting in `spawnShip` instead would need the field size there a second time. Counting characters instead of bytes would not help, since the field is sized in bytes. The ship tag probably passes through `copyCut` too, but "s" and a number are plain ASCII, so its result does not change.

The step back needs a bound. A valid character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8 and the plain byte limit applies, as it does now. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on the limit and is kept, and a long ASCII name.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kScrollSpeed = 2;  // pixels per 1/25 s: 50 pixels per second upwards
+constexpr std::size_t kMaxContinuationBytes = 3;  // of one UTF-8 character, after its lead byte
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when `limit` fit: all of a text that fits, otherwise as many as
+// leave no UTF-8 character split. Text that is not UTF-8 is cut at the limit itself.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[cut] is the first byte left out: it has to start a character.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+  return isContinuationByte(text[cut]) ? limit : cut;
+}
 
 const MeshModel* shipModel(int32_t type) {
   if (type == 1) return g_shipModel1;
@@ -30,9 +44,9 @@
   return nullptr;
 }
 
-// Copies as much of `text` as fits, always terminated.
+// Copies as many whole characters of `text` as fit, always terminated.
 void copyCut(char* field, std::size_t fieldSize, const char* text) {
-  const std::size_t length = std::min(std::strlen(text), fieldSize - 1);
+  const std::size_t length = wholeCharacterLength(text, fieldSize - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
